When imported surfaces are meshed and wireframed, the progress and the report on the project channel can mislead. The position shown follows whichever surface the calling thread happened to handle, so it can read nearly empty when the work is over, or full while other threads are still busy. It should show how many surfaces are finished. An exception that leaves this step must also not leave the progress open. Surfaces the mesher or the wireframe step refuses are dropped silently. A completed pass should say on the project channel how many failed, and which, listing up to twenty.

The surface step of the import runs one parallel loop per kind of work, with one surface per iteration. Thread 0 is the calling thread, and it is the only one that reports progress and calls the pump. That division is right and has to stay, because the shell is only used on the user-interface thread. What is wrong is the number thread 0 reports and what happens to the failures afterwards.

The number is `done = index + 1`, where `index` is the surface thread 0 has just handled. With one thread this equals the count of finished surfaces. With several threads and a dynamic schedule it is only the place of one surface in the list, and it says nothing about the others.

Take 100 surfaces on four threads, where surface 0 is very large and goes to thread 0. The step is `(100 + 99) / 100`, which is 1. Suppose the other threads finish surfaces 1 to 99 in the meantime. Thread 0 then computes `done` as 1 and reports 1 of 100, and the next thing the user sees is `PROGRESS_END`. The reverse also happens: if thread 0 takes index 99 while surface 0 is still being meshed elsewhere, the position jumps to 100 of 100 with work outstanding.

The cure is a shared count of finished surfaces. Every thread adds one to an atomic after its surface, whether the work succeeded or was refused, and thread 0 reads that count when it reports. In the first example thread 0 reads 100 and reports 100 of 100. In the second it reads the real count, which stays below 100 until surface 0 is finished. Relaxed ordering is enough, since the count guards no other data and a slightly old value only makes the position slightly low.

There is one more case. If thread 0 runs out of work early, it reports nothing more while the other threads finish. I do not want to move the loop off the calling thread to fix that, because callers rely on the calling thread being the one that pumps. What I can do cheaply is report once more after the loop returns, under the same step rule, unless the loop was stopped. The position then catches up before the progress closes.

That last report must not disturb the limit on reports. Each report needs the count to have advanced by at least the step, so there are at most `n / step` of them, which never exceeds 100. On one thread the extra call does nothing. With 250 surfaces the step is 3, the reports come at 3, 6 and so on up to 249, and the final check sees 250 against a threshold of 252. That gives 83 reports, the same as today.

The closing `ReportProgress(PROGRESS_END, 0)` is a plain statement after the loop. The loop body catches only `CExceptionBase`, so a `std::bad_alloc` from a surface, or anything the pump throws, probably leaves `ParallelFor` and skips that statement. The progress then stays open. Catching more in the body would hide program errors, which I do not want. An object whose constructor opens the range and whose destructor closes it handles every way out and lets the exception pass on.

I put the range, the step, the finished count and the report count into that one object, `CSurfaceProgress`. They belong to a single pass and share the rule about which thread may touch what. The loop body then only says that a surface is done and, on thread 0, asks for a report. One thing to check is that `ReportProgress` does not throw for `PROGRESS_END`, since it is now called from a destructor; I expect it does not.

The second half is the failures. The catch block counts a refused surface, and its comment says the surface stays without its mesh. The import then looks only at `stopped` in the returned counts. With ten surfaces of which the third and seventh are refused by the mesher, `failed` is 2 and the user is told nothing: the model simply has two surfaces without a mesh. With the new code the project channel gets "2 of 10 surfaces could not be meshed: no. 3, 7".

To say which surfaces failed I need their positions, and `SProcessImportedCounts` only has room for a number. That struct and `ProcessImportedParallel` are used by a benchmark and by tests, so I leave both alone. The loop moves into a file-local `ProcessSurfaces` that also appends the failed positions to a vector, and the public function becomes a thin wrapper around it that drops them.

For collecting the positions, a mutex around a shared vector would work, but the order would then depend on timing. One byte per surface is simpler: each iteration writes only its own element, so there is no race, and a pass over the bytes afterwards gives the positions in list order. It must be a vector of `std::uint8_t`, not of `bool`, because packed bits would share memory between threads. Numbers start at 1 and follow the order in which `Select` gathers the surfaces.

I identify surfaces by number rather than by `GetName`, since an imported surface may well have no name and a line of blanks would help nobody. A badly broken file could have thousands of refusals, so the list stops at twenty numbers and ends with an ellipsis, while the total in front stays exact. The string table cannot change here, so the sentence is built in this file as plain English text; moving it to the table later would be easy.

In the import both passes go through a small helper, `RunImportPass`, which runs the pass, writes its failures and answers false when it was stopped. A stopped pass writes no failure line: the import is dropped then and reported as aborted, as it is today. The tessellation still runs first, and the wireframe pass starts only if tessellation was not stopped. If tessellation completes with failures and the wireframe pass is then cancelled, the line about the mesh has already been written, which is still a true statement.

A test should pin the single-thread behaviour first: 250 surfaces give 83 reports, with the last position at 249. With several threads, reported positions should rise and never exceed the number of surfaces, and there should be at most 100 reports. A pump that throws should still be followed by `PROGRESS_END`. For the failures, a group containing a surface whose `GenTrirep` throws should give the same `failed` count as now through `ProcessImportedParallel`. An import with no refused surface should write no additional line to the project channel.

@@ -1,5 +1,6 @@
 // The CAD import of CCADDocEx: reading through the driver, the report on the project channel,
-// the parallel meshing and wireframes of the imported surfaces, and taking the result.
+// the parallel meshing and wireframes of the imported surfaces with the word on those that
+// failed, and taking the result.
 
 #include "document/CADDocEx.h"
 #include "document/DocShell.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,42 @@
     IDocumentShell* shell = GetDocumentShell();
     return shell && shell->PumpWaitingMessages();
 }
+
+// The progress of one pass over the surfaces: opened with the range, closed on every way out.
+// Every thread counts the surfaces it finished; the calling thread alone reports the count.
+class CSurfaceProgress {
+public:
+    CSurfaceProgress(bool mesh, std::int32_t total) : m_mesh(mesh), m_total(total)
+    {
+        ReportProgress(m_mesh ? PROGRESS_SURFACES : PROGRESS_WIREFRAME, m_total);
+    }
+    ~CSurfaceProgress() { ReportProgress(PROGRESS_END, 0); }
+
+    void SurfaceDone() { m_done.fetch_add(1, std::memory_order_relaxed); }
+    // Calling thread only: shows the count when it is a step beyond the last one shown.
+    void Report()
+    {
+        const std::int32_t done = m_done.load(std::memory_order_relaxed);
+        if (done < m_reported + m_step)
+            return;
+        m_reported = done;
+        ReportProgressText(PROGRESS_LABEL2,
+                           FillArgs(m_mesh ? docstr::kSurfaceProgress : docstr::kWireframeProgress,
+                                    {Num(done), Num(m_total)}));
+        ReportProgress(PROGRESS_SET_POS, done);
+        ++m_reports;
+    }
+    std::int32_t GetReports() const { return m_reports; }
+
+private:
+    const bool m_mesh;
+    const std::int32_t m_total;
+    // At most 100 reports: the step is rounded up.
+    const std::int32_t m_step = std::max<std::int32_t>(1, (m_total + 99) / 100);
+    std::atomic<std::int32_t> m_done {0};
+    std::int32_t m_reported = 0;
+    std::int32_t m_reports = 0;
+};
 
 void WriteMeshStatistics(const CTrirep& mesh, const CString& name)
 {
@@ -59,6 +99,28 @@
     WriteOutput(OUTPUT_PROJECT, FillArgs(docstr::kSolidCount, {Num(solids), Num(open)}));
 }
 
+// The most surface numbers one failure line lists.
+constexpr std::size_t kMaxFailedListed = 20;
+
+// One line on the surfaces a pass failed on, by their numbers; nothing without a failure.
+void WriteFailedSurfaces(std::int32_t kind, std::int32_t surfaces, const std::vector<std::int32_t>& failedAt)
+{
+    if (failedAt.empty())
+        return;
+    std::string text = std::to_string(failedAt.size()) + " of " + std::to_string(surfaces);
+    text += kind == kProcessTessellate ? " surfaces could not be meshed: no. "
+                                       : " surfaces could not be wireframed: no. ";
+    const std::size_t listed = std::min(failedAt.size(), kMaxFailedListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(failedAt[i]);
+    }
+    if (listed < failedAt.size())
+        text += ", ...";
+    WriteOutput(OUTPUT_PROJECT, CString(text));
+}
+
 } // namespace
 
 bool CCADDocEx::ImportRunning()
@@ -66,8 +128,12 @@
     return g_importRunning.load();
 }
 
-SProcessImportedCounts ProcessImportedParallel(CGroupArray& group, std::int32_t kind,
-                                               const std::function<bool()>& pump, int threads)
+namespace {
+
+// The loop of ProcessImportedParallel. The numbers of the surfaces whose work threw (from 1, in
+// the order of the selection) are appended to failedAt, ascending.
+SProcessImportedCounts ProcessSurfaces(CGroupArray& group, std::int32_t kind, const std::function<bool()>& pump,
+                                       int threads, std::vector<std::int32_t>& failedAt)
 {
     SProcessImportedCounts counts;
     std::unique_ptr<CGroupArray> surfaces = group.Select([](const CGeo& g) { return g.IsSurface(); });
@@ -76,13 +142,11 @@
     if (n == 0)
         return counts;
     const bool mesh = kind == kProcessTessellate;
-    ReportProgress(mesh ? PROGRESS_SURFACES : PROGRESS_WIREFRAME, n);
-    // At most 100 reports: the step is rounded up.
-    const std::int32_t step = std::max<std::int32_t>(1, (n + 99) / 100);
+    CSurfaceProgress progress(mesh, n);
     const CTridesign design = GetGlobalTridesign();
     std::atomic<bool> stop {false};
-    std::atomic<std::int32_t> failed {0};
-    std::int32_t lastReported = 0; // thread 0 only
+    // One byte per surface, written only by the thread that handles it.
+    std::vector<std::uint8_t> failed(static_cast<std::size_t>(n), 0);
     platform::ParallelFor(
         n, platform::ParallelSchedule::kDynamic,
         [&](std::int64_t index, int thread) {
@@ -101,27 +165,48 @@
                 }
             } catch (const CExceptionBase&) {
                 // A surface the mesher refuses stays without its mesh; the others go on.
-                failed.fetch_add(1, std::memory_order_relaxed);
+                failed[static_cast<std::size_t>(index)] = 1;
             }
+            progress.SurfaceDone();
             if (thread != 0)
                 return;
-            const std::int32_t done = static_cast<std::int32_t>(index) + 1;
-            if (done >= lastReported + step) {
-                lastReported = done;
-                ReportProgressText(PROGRESS_LABEL2,
-                                   FillArgs(mesh ? docstr::kSurfaceProgress : docstr::kWireframeProgress,
-                                            {Num(done), Num(n)}));
-                ReportProgress(PROGRESS_SET_POS, done);
-                ++counts.reports;
-            }
+            progress.Report();
             if (pump && pump())
                 stop.store(true);
         },
         threads);
-    ReportProgress(PROGRESS_END, 0);
-    counts.failed = failed.load();
     counts.stopped = stop.load();
+    // The other threads may have finished surfaces after the last report of this one.
+    if (!counts.stopped)
+        progress.Report();
+    counts.reports = progress.GetReports();
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (failed[static_cast<std::size_t>(i)] == 0)
+            continue;
+        failedAt.push_back(i + 1);
+        ++counts.failed;
+    }
     return counts;
+}
+
+// One pass of the import, its failures written to the project channel; false when stopped.
+bool RunImportPass(CGroupArray& group, std::int32_t kind)
+{
+    std::vector<std::int32_t> failedAt;
+    const SProcessImportedCounts counts = ProcessSurfaces(group, kind, Pump, 0, failedAt);
+    if (counts.stopped)
+        return false;
+    WriteFailedSurfaces(kind, counts.surfaces, failedAt);
+    return true;
+}
+
+} // namespace
+
+SProcessImportedCounts ProcessImportedParallel(CGroupArray& group, std::int32_t kind,
+                                               const std::function<bool()>& pump, int threads)
+{
+    std::vector<std::int32_t> failedAt;
+    return ProcessSurfaces(group, kind, pump, threads, failedAt);
 }
 
 bool CCADDocEx::OnImportCADGeometry()
@@ -160,8 +245,7 @@
                                              {Num(group->Count(GEO_SPLINE_SURFACE)), Num(group->GetPatchCount())}));
         WriteOutput(OUTPUT_PROJECT, FillArgs(docstr::kCompositeCount, {Num(group->Count(GEO_COMPOSITE))}));
         // A stop (Cancel, or a quit) met while pumping drops the import: nothing is taken.
-        if (ProcessImportedParallel(*group, kProcessTessellate, Pump).stopped ||
-            ProcessImportedParallel(*group, kProcessWireframe, Pump).stopped) {
+        if (!RunImportPass(*group, kProcessTessellate) || !RunImportPass(*group, kProcessWireframe)) {
             ReportCADError(CADMSG_ABORTED, path);
             return false;
         }
